The benchmark's "card drawn after a turn" figures should say how long a player waits before the turned card appears. Today they take the latest paint of the card's cell. The repaint of the whole window that follows each turn paints that cell again, so the figure for a kept game also counts the time spent keeping it. A turn whose cell is not painted at all yields a meaningless, even negative, time. The figures should stop at the first paint of the turned card. Turns without a paint should be left out of them and mentioned in the output.

`PaintClock` is an event filter that stores `Clock::now()` in `painted` on each `QEvent::Paint`, so it always holds the latest paint. In the turn loop it is installed on `window.Image1[position]` before the timer starts and taken off only after `window.repaint()` has returned. Whatever paints the cell last in that span decides the sample pushed to `shown` or `shownNotKept`.

That is the wrong paint for a kept game. The session's contract is that the move's table is put on the screen first and the game is written to disk afterwards, so that the write never delays the card. The turned cell should therefore paint inside `Image1_Click`, before the write. Then `window.repaint()` runs, and in Qt repainting a window also paints its visible child widgets, so the cell gets a second paint event after the write has finished. That second event overwrites the moment I want, and the kept figure ends up close to the time of the whole procedure.

Take illustrative times for one kept turn: the cell paints 2 ms after `start`, the write finishes at 12 ms, and the window's repaint reaches the cell at 13 ms. The present code records 13 ms as the time until the card is drawn. Recording the first paint gives 2 ms, which is the wait a player has. The "card drawn after a turn, kept" line exists to show whether keeping the game delays the card, and at present it would suggest a delay even when there is none.

The second weakness is that `painted` is never cleared between turns. If a turn produces no paint event for its cell, the subtraction uses the moment left by an earlier turn. A paint from 5 ms before the current `start` gives a sample of -5 ms, and before any paint has been seen the default time point gives a value unrelated to the turn. Such a number goes into the median without any sign that something is wrong.

I could take the filter off before `window.repaint()`, which would also hide the second paint. That relies on the cell always being painted within the procedure itself. The turn played through `notKeeping` has no write to get ahead of, so its cell may well be painted only by the repaint that follows; I would have to check that, and removing the filter early would lose those samples if so. Keeping the filter on through the repaint and accepting only the first paint works for both kinds of turn.

So `PaintClock` gets a `watch` function that forgets any earlier paint and installs the filter, and a `stop` function that takes it off but keeps what was seen. The first paint lives in a `std::optional`, which separates "not painted" from every real time, and the filter writes to it only while it is empty. `millisecondsFrom` returns the elapsed time or nothing, and the loop pushes a sample only when there is one. The filter still returns false, so the cell paints as before, and the callgrind toggles keep their places around the same calls.

Leaving samples out must not go unnoticed. The loop plays `2 * runs` turns, so that number minus the sizes of the two sample vectors is the count of turns without a paint. When it is above zero I print a note in the same form as the existing one about pictures decoded during the timed runs. With 300 runs and 598 samples in total, it reports 2 turns. With a paint in every turn nothing extra is printed. The samples in `total`, `procedure` and `repaint` are collected as today, even for a turn without a paint.

A useful check would send two paint events to a watched widget and expect the time of the first, then watch again without a paint and expect no value at all. On a full run, no drawn time should be negative, and none should exceed the total of its own turn. The kept and not-kept drawn figures are measured to the same event after this, so comparing them becomes fair.

@@ -44,6 +44,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -55,18 +56,45 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The moment a widget last began to paint.
+// The moment a watched widget first began to paint. Later paints do not
+// count: the repaint of the whole window after a card turn paints the turned
+// card's cell again, once the game has been kept.
 class PaintClock : public QObject {
 public:
-    Clock::time_point painted{};
+    // Watches the widget from now on, with no paint seen yet.
+    void watch(QObject* widget)
+    {
+        stop();
+        firstPaint_.reset();
+        watched_ = widget;
+        watched_->installEventFilter(this);
+    }
+    // Watches no longer; the paint seen stays.
+    void stop()
+    {
+        if (watched_ != nullptr)
+            watched_->removeEventFilter(this);
+        watched_ = nullptr;
+    }
+    // From start to the first paint; nothing when there was no paint.
+    std::optional<double> millisecondsFrom(Clock::time_point start) const
+    {
+        if (!firstPaint_)
+            return std::nullopt;
+        return std::chrono::duration<double, std::milli>(*firstPaint_ - start).count();
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            painted = Clock::now();
+        if (event->type() == QEvent::Paint && !firstPaint_)
+            firstPaint_ = Clock::now();
         return false;
     }
+
+private:
+    QObject* watched_ = nullptr;
+    std::optional<Clock::time_point> firstPaint_;
 };
 
 struct Samples {
@@ -186,7 +214,7 @@
             QApplication::processEvents();
             const int position = 1 + (run / 2 * 19) % 52;
             const bool kept = run % 2 == 0;
-            window.Image1[position]->installEventFilter(&cellPainted);
+            cellPainted.watch(window.Image1[position]);
             auto start = Clock::now();
             CALLGRIND_TOGGLE_COLLECT;
             if (kept)
@@ -200,18 +228,21 @@
             window.repaint();
             CALLGRIND_TOGGLE_COLLECT;
             const double repaint = MillisecondsSince(painted);
-            window.Image1[position]->removeEventFilter(&cellPainted);
+            cellPainted.stop();
             Samples& samples = kept ? turns : turnsNotKept;
             samples.total.push_back(MillisecondsSince(start));
             samples.procedure.push_back(procedure);
             samples.repaint.push_back(repaint);
-            (kept ? shown : shownNotKept)
-                .push_back(std::chrono::duration<double, std::milli>(cellPainted.painted - start).count());
+            if (const std::optional<double> drawn = cellPainted.millisecondsFrom(start))
+                (kept ? shown : shownNotKept).push_back(*drawn);
             QApplication::processEvents();
         }
         CALLGRIND_DUMP_STATS_AT("card turn with its repaint");
         if (DecodedPictureCount() != decodedWarm)
             std::printf("note: %d pictures decoded during the timed runs\n", DecodedPictureCount() - decodedWarm);
+        const int notPainted = 2 * runs - static_cast<int>(shown.size() + shownNotKept.size());
+        if (notPainted > 0)
+            std::printf("note: the turned card was not painted in %d turns\n", notPainted);
     }
     SetModalAnswerer(nullptr);
 
